When a precondition check in the W9xWork tests fails, the test returns at once and leaves its mess to the others. The gate event stays unset, so a worker can remain held in a gated item, and the Hold tick handler stays registered with g_hold still true. One slow start can then make later tests fail or hang, which hides the check that really failed. A test that leaves early should free the workers, its works, its gate and the turn, just as one that finishes does. The existing checks must stay as strict as they are.

The tests in question share one shape. They create a gate event, queue works that are built on it, and use ASSERT_TRUE with ExeTestWaitFor to check that the workers have reached the state the test needs. Only after that do they open the gate, wait until each work's RefCount() is 1, release the works and close the event. The tests that use Hold follow the same shape: the handler goes in at the top, and g_hold = false with ExeTimerRemoveTickHandler(Hold) comes much later.

The trouble is that ASSERT_TRUE returns from the test function when it fails. ExeTestWaitFor gives up after 20 seconds and yields false, so on a badly loaded machine this path is reachable without any defect in the worker pool. Everything written further down, which includes the whole cleanup, is then skipped.

Take the test with a, b and c. Suppose a has entered and b has not within the 20 seconds. The condition a->entered && b->entered is false, ASSERT_TRUE reports it and returns. Under the present lines OsEventSet(gate) never happens, a's worker stays inside a, and b will be held the same way once a worker picks it up, because a gated work probably waits for its event without a limit. The three works keep the test's references, and the event is never closed.

What follows is worse than the first failure. The next test also wants two workers held inside its own a and b, but the pool has only two workers and one or both of them are already stuck. It fails its own precondition too, for a reason that has nothing to do with it. The stop test calls for a drain, and the first ExeIoStart also arranges a shut-down at process exit, so a worker that never comes back can turn a plain failure into a hang.

The Hold side has the same flaw. If g_holdCalls > 10 is not reached in time, the test returns with g_hold true and Hold still registered. The stop test then resets the counters and adds Hold a second time, while one worker may already be keeping the turn for the earlier registration. Its results would no longer mean what they say.

I want the cleanup tied to leaving the scope, because that is the one thing that happens on both paths. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then run on without its precondition. In the second gated test, for example, the waits without a time limit would go ahead on a pool in an unknown state. Writing the cleanup out before each early return would repeat it at every check, and the next check that someone adds would forget it. The files under test already hold locks through a scope object, COsLock, so the idea is at home here.

For the gate I add a small class, CGateScope, which takes the event and the list of works. Its destructor sets the event, waits for RefCount() == 1 on each work with the same EXPECT_TRUE as today, releases the work, and closes the event last. The order matters: the event must not be closed while a worker may still be about to wait for it, and a reference count back at 1 says that the queue and the workers have let go. EXPECT_TRUE is fine in a destructor, since it records a failure and does not return.

On the normal path the destructor sets the event a second time. The event is created with manual reset, so setting it again changes nothing. The tests therefore keep their own OsEventSet(gate) where the moment of opening is part of what they check, and the checks that follow it stay where they are.

With the same example input the new lines behave differently after the failed check. The return destroys the scope object, the gate opens, a finishes, b is run by a worker, c was never queued, and each count ends at 1. The works are released and the event is closed. The test has still failed with its one true message, but the next test begins with two usable workers.

For the handler I add CHoldScope. Its constructor does what the two tests do now, ResetHold and then AddHandlerAndWake(Hold), and its destructor calls End. End clears g_hold and removes the handler. It has to be callable in the middle of a test, because the turn-holder test ends the hold before it reads its results, and the stop test ends it before it queues late again. A flag makes the second call do nothing, since I do not want to rely on ExeTimerRemoveTickHandler accepting a handler that is no longer registered.

Declaration order decides the order of destruction. In the stop test the hold comes first and the gate scope after it, so on an early return the gate opens while Hold may still keep one worker. That is safe: the other worker is the one inside the gated item, and once it is free it can run the queued one as well. The hold ends after that.

The work called late in the stop test needs separate thought. It is created after the last ASSERT_TRUE, when the scope object already exists, so it is not in the list. No later check returns early, so waiting for its count and releasing it in place at the end is enough. The stopper thread is likewise joined with no early return in between, so it needs no guard.

The failing path normally never runs, so it deserves a test of its own. That test opens an inner block, registers Hold, queues one gated work, and waits until Hold has been called and the work has entered. It then leaves the block without opening the gate or ending the hold. Afterwards g_hold must be false, and an ordinary work that is waited for with a limit of 20000 must return 1. The finite limit matters, because a waiter without a limit may run the next item itself, and the check would then say nothing about the workers.

If the cleanup did not happen, that last wait would find one worker keeping the turn and the other inside the gate, and it would return 0 after 20 seconds. With the cleanup it gets 1. Every existing check keeps its condition. The reference count checks of the gated works only move into the destructor, where they now also run after a failed precondition. The works are kept in a std::vector, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,50 @@
     g_holdSawForbidden = false;
     g_holdMoved = false;
 }
+
+// Ends a test's works and their gate however the test leaves: opens the gate, waits until
+// the workers have let go of the works, releases them and closes the gate.
+class CGateScope {
+public:
+    CGateScope(OsHandle gate, std::initializer_list<CTestWork *> works) : m_gate(gate), m_works(works) {}
+    ~CGateScope() {
+        OsEventSet(m_gate);
+        for (CTestWork * work : m_works) {
+            EXPECT_TRUE(ExeTestWaitFor([&] { return work->RefCount() == 1; }));
+            work->Release();
+        }
+        OsHandleClose(m_gate);
+    }
+    CGateScope(const CGateScope &) = delete;
+    CGateScope & operator=(const CGateScope &) = delete;
+
+private:
+    OsHandle m_gate;
+    std::vector<CTestWork *> m_works;
+};
+
+// Keeps Hold registered, with a worker woken to take the turn, until End or the scope's end.
+class CHoldScope {
+public:
+    CHoldScope() {
+        ResetHold();
+        AddHandlerAndWake(Hold);
+    }
+    ~CHoldScope() { End(); }
+    CHoldScope(const CHoldScope &) = delete;
+    CHoldScope & operator=(const CHoldScope &) = delete;
+
+    void End() {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        g_hold = false;
+        ExeTimerRemoveTickHandler(Hold);
+    }
+
+private:
+    bool m_registered = true;
+};
 
 } // namespace
 
@@ -104,6 +149,7 @@
     ExeIoStart();
     OsHandle gate = OsEventCreate(true, false);
     auto a = new CTestWork(gate), b = new CTestWork(gate), c = new CTestWork;
+    CGateScope scope(gate, {a, b, c});
     const uint32_t idA = W9xQueueWork(a, 0), idB = W9xQueueWork(b, 0);
     // Both workers are held inside a and b, so c stays queued.
     ASSERT_TRUE(ExeTestWaitFor([&] { return a->entered && b->entered; }));
@@ -116,17 +162,13 @@
     for (uint32_t id : {idA, idB, idC})
         EXPECT_EQ(W9xWaitWork(id, EXE_WAIT_FOREVER), 1);
     EXPECT_EQ(a->runs + b->runs + c->runs, 3);
-    for (CTestWork * work : {a, b, c}) {
-        EXPECT_TRUE(ExeTestWaitFor([&] { return work->RefCount() == 1; }));
-        work->Release();
-    }
-    OsHandleClose(gate);
 }
 
 TEST(W9xWork, AWaiterRunsTheNextQueuedItemItselfAndOnlyThat) {
     ExeIoStart();
     OsHandle gate = OsEventCreate(true, false);
     auto a = new CTestWork(gate), b = new CTestWork(gate), c = new CTestWork, d = new CTestWork;
+    CGateScope scope(gate, {a, b, c, d});
     const uint32_t idA = W9xQueueWork(a, 0), idB = W9xQueueWork(b, 0);
     ASSERT_TRUE(ExeTestWaitFor([&] { return a->entered && b->entered; }));
     const uint32_t idC = W9xQueueWork(c, 0), idD = W9xQueueWork(d, 0);
@@ -163,16 +205,10 @@
     EXPECT_NE(d->thread, OsThreadGetCurrentId());
     for (uint32_t id : {idA, idB})
         EXPECT_EQ(W9xWaitWork(id, EXE_WAIT_FOREVER), 1);
-    for (CTestWork * work : {a, b, c, d}) {
-        EXPECT_TRUE(ExeTestWaitFor([&] { return work->RefCount() == 1; }));
-        work->Release();
-    }
-    OsHandleClose(gate);
 }
 
 TEST(W9xWork, TheTurnHolderKeepsTheTurnAndTheOtherWorkerServes) {
-    ResetHold();
-    AddHandlerAndWake(Hold);
+    CHoldScope hold;
     ASSERT_TRUE(ExeTestWaitFor([] { return g_holdCalls > 10; }));
     std::set<uint32_t> served;
     for (int i = 0; i < 5; ++i) {
@@ -185,8 +221,7 @@
     }
     const int calls = g_holdCalls;
     EXPECT_TRUE(ExeTestWaitFor([&] { return g_holdCalls > calls + 10; }));  // it never blocked
-    g_hold = false;
-    ExeTimerRemoveTickHandler(Hold);
+    hold.End();
 
     EXPECT_FALSE(g_holdMoved);
     EXPECT_EQ(served.size(), 1u);
@@ -195,12 +230,30 @@
     EXPECT_FALSE(g_holdSawForbidden);
 }
 
+TEST(W9xWork, ATestThatLeavesEarlyFreesTheWorkersAndTheTurn) {
+    {
+        CHoldScope hold;
+        EXPECT_TRUE(ExeTestWaitFor([] { return g_holdCalls > 0; }));
+        OsHandle gate = OsEventCreate(true, false);
+        auto gated = new CTestWork(gate);
+        CGateScope scope(gate, {gated});
+        W9xQueueWork(gated, 0);
+        EXPECT_TRUE(ExeTestWaitFor([&] { return gated->entered.load(); }));
+    }  // left with the turn held and the gate closed, as after a failed ASSERT_TRUE
+    EXPECT_FALSE(g_hold);
+    auto work = new CTestWork;
+    // With a time limit the waiter leaves the item to the workers.
+    EXPECT_EQ(W9xWaitWork(W9xQueueWork(work, 0), 20000), 1);
+    EXPECT_TRUE(ExeTestWaitFor([&] { return work->RefCount() == 1; }));
+    work->Release();
+}
+
 TEST(W9xWork, StopDrainsTheQueueAndTheBackEndStartsAgain) {
-    ResetHold();
-    AddHandlerAndWake(Hold);  // a worker holds the turn while it is stopped
+    CHoldScope hold;  // a worker holds the turn while it is stopped
     ASSERT_TRUE(ExeTestWaitFor([] { return g_holdCalls > 0; }));
     OsHandle gate = OsEventCreate(true, false);
     auto gated = new CTestWork(gate), queued = new CTestWork;
+    CGateScope scope(gate, {gated, queued});
     W9xQueueWork(gated, 0);
     W9xQueueWork(queued, 0);
     ASSERT_TRUE(ExeTestWaitFor([&] { return gated->entered.load(); }));
@@ -227,14 +280,10 @@
     const int calls = g_holdCalls;
     ExeIoStart();
     EXPECT_TRUE(ExeTestWaitFor([&] { return g_holdCalls > calls; }));  // the turn was given back
-    g_hold = false;
-    ExeTimerRemoveTickHandler(Hold);
+    hold.End();
     EXPECT_EQ(W9xWaitWork(W9xQueueWork(late, 0), EXE_WAIT_FOREVER), 1);
-    for (CTestWork * work : {gated, queued, late}) {
-        EXPECT_TRUE(ExeTestWaitFor([&] { return work->RefCount() == 1; }));
-        work->Release();
-    }
-    OsHandleClose(gate);
+    EXPECT_TRUE(ExeTestWaitFor([&] { return late->RefCount() == 1; }));
+    late->Release();
 }
 
 TEST(W9xWork, QuitEndsTheMainThreadsRun) {
